The DebugLogging section can only set a level per category, so an operator who wants the whole edge quieter or more verbose has to repeat the same number for every category. Please support a `Default` key in that section. Its level should apply to each category that has no level of its own, wherever the key stands, so that one line covers the common case.

Today `parse_logging_levels` recognises just the names in `kCategoryKeys`. It copies `current` into `result` and overwrites `result[i]` as soon as it meets a matching key. A key named `Default` matches none of them, so it falls through the inner loop and has no effect, except that a second copy of it makes `seen_keys` refuse the section. Setting one level for everything therefore means writing all three category names with the same number.

The simplest extension would be to fill `result` with the new level when `Default` turns up, but the loop handles keys in file order. A `Default` below `ChannelSession` would then overwrite the more specific level, and the meaning of the section would depend on line order, which nobody expects of a YAML mapping. I prefer to collect the levels first, with one optional per category plus one for `Default`, and to resolve them after the loop: a category's own level wins, then `Default`, then `current`. This also keeps the rule that a bad value further down refuses the whole section, because nothing is combined until every key has been read. Both kinds of key can share the same null check and the same `settings::parse_level` call, so `Default` accepts exactly the syntax that a category does.

Take `current` as 2, 2, 2 and a section with `ChannelSession: 1` followed by `Default: 4`. The present lines give 2, 1, 2, whereas the new ones give 4, 1, 4, and swapping the two keys changes nothing. With `Default: 3` and a `PacketHandler` key that has no value, the present lines leave 2, 2, 2 and the new ones give 3, 3, 3. A category key without a value now counts as absent, so it keeps its current level only when `Default` supplies none. A `Default` without a value is likewise treated as absent.

Sections without a `Default` key resolve as they do now, since each category then takes its own level or the one from `current`. What a caller can notice is limited to sections that already contain that key. It used to be ignored, but now it takes effect, and a value that `parse_level` rejects makes the function return `nullopt`. The configuration check calls this same function, so the levels it computes follow automatically. If it also keeps its own list of known keys, it may call `Default` unknown, and that still has to be checked.

Tests should pin down `Default` alone, `Default` before and after a category with its own level, and an empty category key next to a `Default`. They should also cover an empty `Default`, and an invalid one beside valid categories, which must refuse everything. The fuzzer parses a text a second time starting from the levels of the first pass. That should stay stable, because levels found in the text do not depend on `current` and the remaining ones pass through unchanged.

@@ -30,6 +30,8 @@
 // enum.
 constexpr std::array<std::string_view, 3> kCategoryKeys = {"BaseWebTransport", "ChannelSession",
                                                            "PacketHandler"};
+// Stands beside the category names and gives the level of each category that has none of its own.
+constexpr std::string_view kDefaultKey = "Default";
 
 using settings::is_plain_null;
 
@@ -53,23 +55,31 @@
   if (!section_seen || is_plain_null(section)) return current;
   if (!section.IsMap()) return std::nullopt;
 
-  // Values go into a copy, so a bad one further down can still refuse the whole section.
-  Thresholds result = current;
+  // Levels are collected first and combined after the loop: a bad one further down can still refuse
+  // the whole section, and kDefaultKey may stand before or after the categories.
+  std::array<std::optional<std::uint8_t>, kCategoryKeys.size()> own_levels;
+  std::optional<std::uint8_t> default_level;
   std::set<std::string> seen_keys;
   for (const auto& entry : section) {
     if (!entry.first.IsScalar()) continue;
     const std::string& key = entry.first.Scalar();
     // Applies to keys unknown here too: one that appears twice refuses all levels.
     if (!seen_keys.insert(key).second) return std::nullopt;
+    std::optional<std::uint8_t>* target = nullptr;
+    if (key == kDefaultKey) target = &default_level;
     for (std::size_t i = 0; i < kCategoryKeys.size(); ++i) {
-      if (key != kCategoryKeys[i]) continue;
-      const YAML::Node& value = entry.second;
-      // A key without a value keeps its current level.
-      if (is_plain_null(value)) break;
-      auto number = settings::parse_level(value);
-      if (!number) return std::nullopt;
-      result[i] = *number;
+      if (key == kCategoryKeys[i]) target = &own_levels[i];
     }
+    // An unknown key is ignored, and a key without a value counts as absent.
+    if (target == nullptr || is_plain_null(entry.second)) continue;
+    *target = settings::parse_level(entry.second);
+    if (!target->has_value()) return std::nullopt;
+  }
+
+  // The category's own level wins over the default, and the default over the current level.
+  Thresholds result = current;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = own_levels[i].value_or(default_level.value_or(current[i]));
   }
   return result;
 }
